The addresses, scope, client id and mechanism that an account keeps for its own OAuth2 provider must currently be typed exactly. A blank after an address makes it invalid, an address without "https://" is not an https address, and "OAUTHBEARER" with a trailing blank is silently treated as no choice. These values are usually copied from a provider's documentation, so please accept them as people paste them: ignore blanks around them, allow line breaks between scopes, and take an address without a scheme as https. Malformed addresses must still come out invalid, and the client secret must be used exactly as stored.

For an account whose provider has no preset token URL, `endpoints` hands the stored text straight to `QUrl` in `StrictMode` and copies `scope` and `clientId` unchanged. Strict parsing is right for catching malformed addresses, but it also treats a trailing blank or line break as malformed. The result is an invalid `QUrl`, although the address itself is fine. Such a blank is hard to notice in an input field, so the person who typed it has little chance of finding the cause.

The missing scheme is a related problem. Text without a scheme parses as a relative URL, and a host with a port is worse: `localhost:8443/token` parses with `localhost` as the scheme. Neither is an https address, and `OAuthEndpoints::problem` is documented to refuse addresses that are not https, with an exception for plain http on loopback. Since https is the normal expectation, it is the natural reading of an address that names no scheme.

The mechanism fails more quietly. `load` converts the stored text to upper case but does not trim it, and `mechanism` compares exactly with the two known names. A stored "oauthbearer " becomes "OAUTHBEARER " and matches neither of them. The function then goes on to the preset's mechanism or, failing that, to `XOAUTH2`. The account's choice is dropped without any sign, and the token session and the settings dialog both get their mechanism from this function.

I want the interpretation to happen where the values are used, not in `save`. The endpoints are already worked out on each call instead of being stored as resolved, and this fits that arrangement. The stored text stays what the person entered, accounts already in the store benefit without being saved again, and a sign-in that has not been through `load` is treated the same way. Cleaning up in `save` alone would miss both of the latter cases.

Switching to `QUrl::TolerantMode` is the obvious shortcut, but I reject it. It would quietly repair addresses that really are malformed, which the existing comment deliberately avoids, and it would not supply a missing https scheme either. A small helper, `ownUrl`, trims the text, adds "https://" when there is no scheme, and still parses strictly. A blank in the middle of an address therefore still gives an invalid URL.

Deciding whether a scheme is present needs some care because of ports. I treat a leading name followed by a colon as a scheme unless a digit follows the colon, in which case the digits are a port. `localhost:8443/token` then becomes an https URL with host `localhost` and port 8443. An address that starts with "http://" keeps its scheme, so plain http still has to be asked for explicitly. Text starting with a slash names no host, so it gets no prefix and is parsed as it stands.

An empty address must stay empty. `deviceUrl` is documented as empty when the provider has no device authorization, so putting "https://" in front of nothing would turn an absent endpoint into a broken one. `ownUrl` returns a default `QUrl` when nothing is left after trimming, which also covers a field that holds only blanks.

The scope is a blank-separated list, and documentation often shows one scope per line. `simplified()` removes the outer whitespace and turns each inner run of it into one blank, so "openid\n  email " becomes "openid email", where the present code passes the line break and the extra blanks on. I do not split on commas, because a comma is a legal character inside a scope name. The client id only needs trimming. I leave the client secret alone: it is an opaque value in which a blank could be significant, and silently changing it would be hard to diagnose.

For the mechanism, one helper used by both `load` and `mechanism` keeps the two from drifting apart. With "oauthbearer " in the store, `load` now yields "OAUTHBEARER" and `mechanism` returns it. A value set directly on an `AccountSignIn` in lower case is recognised as well, whereas today only `load` changes the case. The helper trims through `QString`, because `QByteArray::trimmed` does not remove the no-break space that copied web text can contain. An unknown name still counts as unset, and the fallback order stays the same.

This has one effect beyond own providers. The account's mechanism wins over a preset's, so a preset account with a stray blank in a stored known name now gets that stored choice as well. That is what the rule in `mechanism` already promises. The endpoints of a preset with a token URL return before any of the new handling, so they are unaffected.

Tests should pin a token address with a trailing line break, one without a scheme, and one with a port but no scheme. They should also check that an explicit http scheme survives, that an inner blank is still invalid, and that an empty device address stays empty. A scope spread over two lines, a padded client id next to a padded secret that comes back unchanged, and a lower-case mechanism with a trailing blank cover the rest. Clean values should come out of `endpoints` and `mechanism` exactly as they do now.

@@ -2,12 +2,46 @@
  * Reads and writes an account's sign-in values under its registry key, and works out from them
  * what a sign-in uses. Loading falls back to defaults, while saving throws on a refused name or a
  * key that does not open. The endpoints and the mechanism are not stored as resolved: each call
- * combines the account's own fields with the provider's preset.
+ * combines the account's own fields with the provider's preset. The own fields are often pasted
+ * from a provider's documentation, so the same calls overlook stray blanks in them and a missing
+ * "https://"; the store keeps the text as it was entered.
  */
 #include "oauth/accountsignin.h"
 
 #include "settings/accounts.h"
 #include "settings/store.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A mechanism name in the form mechanism() compares: upper case, without blanks around it.
+// QString does the trimming because it also removes the no-break space that text copied from a
+// web page can carry.
+QByteArray mechanismName(const QByteArray &text)
+{
+    return QString::fromLatin1(text).trimmed().toLatin1().toUpper();
+}
+
+// An address of the account's own provider. Blanks around it are ignored, and an address without
+// a scheme is taken as https; plain http has to be written out. An empty text stays an empty URL,
+// which for the device address means that the provider has none.
+QUrl ownUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // A name and a colon are a scheme, unless a digit follows: then it is a host with its port.
+    // A text that starts with a slash names no host, so "https://" would not complete it.
+    static const QRegularExpression keepAsTyped(
+        QStringLiteral("^(?:/|[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]))"));
+    if (!keepAsTyped.match(address).hasMatch())
+        address.prepend(QStringLiteral("https://"));
+    // Strict parsing makes a malformed address an invalid QUrl instead of quietly repairing it.
+    return QUrl(address, QUrl::StrictMode);
+}
+
+} // namespace
 
 namespace AccountSignIns {
 
@@ -33,9 +67,8 @@
     s.scope = key.readString(kScope);
     s.clientId = key.readString(kClientId);
     s.clientSecret = key.readString(kClientSecret);
-    // Upper case here lets the exact comparison in mechanism() match: a stored "xoauth2" becomes
-    // "XOAUTH2".
-    s.mechanism = key.readString(kMechanism).toLatin1().toUpper();
+    // The form mechanism() compares: a stored "xoauth2 " becomes "XOAUTH2".
+    s.mechanism = mechanismName(key.readString(kMechanism).toLatin1());
     return s;
 }
 
@@ -65,22 +98,24 @@
     if (preset && !preset->tokenUrl.isEmpty())
         return Providers::endpoints(*preset);
     OAuthEndpoints e;
-    // Strict parsing makes a malformed address an invalid QUrl instead of quietly repairing it.
-    e.authorizeUrl = QUrl(signIn.authorizeUrl, QUrl::StrictMode);
-    e.tokenUrl = QUrl(signIn.tokenUrl, QUrl::StrictMode);
-    e.deviceUrl = QUrl(signIn.deviceUrl, QUrl::StrictMode);
-    e.scope = signIn.scope;
-    e.clientId = signIn.clientId;
+    e.authorizeUrl = ownUrl(signIn.authorizeUrl);
+    e.tokenUrl = ownUrl(signIn.tokenUrl);
+    e.deviceUrl = ownUrl(signIn.deviceUrl);
+    // Scopes may be pasted one per line; the request wants single blanks between them.
+    e.scope = signIn.scope.simplified();
+    e.clientId = signIn.clientId.trimmed();
+    // The secret is opaque, and a blank could belong to it: it is used exactly as stored.
     e.clientSecret = signIn.clientSecret;
     return e;
 }
 
-// The account's own choice wins over the preset, but only if it is one of the two known names;
-// another text counts as unset.
+// The account's own choice wins over the preset, but only if it is one of the two known names,
+// in any case and with or without blanks around it; another text counts as unset.
 QByteArray mechanism(const AccountSignIn &signIn)
 {
-    if (signIn.mechanism == "XOAUTH2" || signIn.mechanism == "OAUTHBEARER")
-        return signIn.mechanism;
+    const QByteArray own = mechanismName(signIn.mechanism);
+    if (own == "XOAUTH2" || own == "OAUTHBEARER")
+        return own;
     const ProviderPreset *preset = Providers::find(signIn.provider);
     if (preset && !preset->mechanism.isEmpty())
         return preset->mechanism;
